The planner benchmark reports an ordinary time for a fewest-draws or expected-draws question even when the planner finds no answer to it. Such a question may be settled without the work that the benchmark is meant to measure. A badly chosen slow input, or a planner regression that loses an answer, can therefore look like a speed-up. For the default question and the slow inputs alike, an unanswered fewest-draws or expected-draws question should show up as a benchmark error with a clear message. Curves and answered questions should be timed as they are today, under the same names and units.

`BM_SlowInput` picks a planner call from `input.Work` and hands the result straight to `benchmark::DoNotOptimize`. For `TWork::Fewest` and `TWork::Expected` that result is a `std::optional`, and nothing looks at whether it holds a value. The two default registrations, `BM_FewestDrawsDefault` and `BM_ExpectedDrawsDefault`, return the same optionals to `RegisterRepeated`, which also only keeps them from the optimiser. A missing answer is therefore timed and printed exactly like a real one.

That matters because an empty result does not stand for the same work. `FewestDrawsFor` gives none when even 2147483647 draws fall short of the target, and `ExpectedDraws` gives none when a needed card has no generator value. Both cases can probably be recognised before the expensive part, so the time would be small and would read as good news. The slow inputs are chosen for being expensive, which makes this the worst place for such a mistake to pass unnoticed.

The row `fewest/pool10/at_the_limit` shows how little room there can be. With a pool of 10, each of the three cards gets 3277 of the 32768 generator values, so its mean at 2147483647 draws is about 214761472. The need of 214748364 lies about 13108 below that, less than one standard deviation, and I estimate the chance of meeting all three needs at roughly 0.55. The target of 0.5 is reachable, but not by much. A slightly higher need, or a small error in the planner's tail sums, would turn the row into a question without an answer.

Two plain examples show the difference. Settings `{10, 0, INT32_MAX, INT32_MAX, INT32_MAX}` with target 0.5 ask for more cards in total than there can be draws, so `FewestDrawsFor` returns none. Today such a row prints a time; with the check it is marked as an error reading "the planner has no answer for this input". Settings `{1, 0, 1, 1, 1}` leave card C without any generator value, so `ExpectedDraws` returns none, and that row goes from an ordinary time to the same error. For `at_the_limit` as it stands, the optional should hold a value and the row keeps its time.

I put the check in one helper, `TimeAnswered`, which runs the question in the benchmark loop, keeps the result from the optimiser, and calls `SkipWithError` followed by `break` when the optional is empty. Asking once before the loop would keep the test out of the timed region, but it would repeat an expensive call each time the library invokes the function to settle its iteration count. Testing an optional inside the loop costs next to nothing beside any of these calls. The `switch` moves outside the loop as a result, since each kind of work now has its own loop.

The default questions need the same treatment, and `RegisterRepeated` serves work of any result type, so I leave it alone. A small `RegisterAnswered` in this file takes the same arguments and wraps `TimeAnswered`, so the names and the microsecond unit stay as they are.

Curves keep their plain loop. `HitCurve` returns a curve in every case and runs to 2147483647 when 0.999 is never reached, so there is no missing answer to detect, and a curve that stops short of certainty is a legitimate slow input. `BM_DrawPlanDefault` also stays as it is: it asks about the same `DefaultQuestion`, whose 0.9 count and expected draws are now checked by their own benchmarks.

No unit test fits here, but a run of the benchmark should show no error on any existing row. Putting either of the two unanswerable settings above into `SlowInputs` for a moment should produce the error for that row while the others are still timed. The comments at the top and above the table should state the rule too, so that whoever adds the next input knows that it needs an answer.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Corvanel developers
 // Time for the planner: the window's default question (the fewest draws for
 // 90 %, the expected draws, the exact curve and the whole plan), and the
-// slowest inputs we found for each.
+// slowest inputs we found for each. A fewest or expected draws question that
+// turns out to have no answer is reported as an error, not as a time.
 
 #include "bench/bench_common.h"
 #include "stats/planner.h"
@@ -27,6 +28,8 @@
 // HitProbability sums the widest windows; for the curve, a rare card needed
 // many times beside two common ones needed once, so that most of a wide range
 // is rise (the slowest curves found before and after the card order changed).
+// The Fewest and Expected inputs must have an answer: without one there may be
+// no search to time.
 constexpr TSlowInput SlowInputs[] = {
     {"fewest/pool10/needs_2e8", TWork::Fewest, {10, 0, 200000000, 200000000, 200000000}, 0.9},
     {"fewest/pool10/at_the_limit", TWork::Fewest, {10, 0, 214748364, 214748364, 214748364}, 0.5},
@@ -42,20 +45,46 @@
     {"curve/pool32768/needs_60000", TWork::Curve, {32768, 0, 60000, 60000, 60000}, 0},
 };
 
-void BM_SlowInput(benchmark::State& state, const TSlowInput& input) {
+// Times `ask`, which returns an optional; an empty one fails the benchmark,
+// since its time could pass for a fast search.
+template <typename TAsk>
+void TimeAnswered(benchmark::State& state, TAsk ask) {
     for (auto _ : state) {
-        switch (input.Work) {
-        case TWork::Fewest: benchmark::DoNotOptimize(FewestDrawsFor(input.Settings, input.Target)); break;
-        case TWork::Expected: benchmark::DoNotOptimize(ExpectedDraws(input.Settings)); break;
-        case TWork::Curve: benchmark::DoNotOptimize(HitCurve(input.Settings)); break;
+        auto answer = ask();
+        benchmark::DoNotOptimize(answer);
+        if (!answer) {
+            state.SkipWithError("the planner has no answer for this input");
+            break;
         }
     }
 }
 
+// RegisterRepeated for a question that must have an answer.
+template <typename TAsk>
+void RegisterAnswered(const char* name, benchmark::TimeUnit unit, TAsk ask) {
+    benchmark::RegisterBenchmark(name, [ask](benchmark::State& state) { TimeAnswered(state, ask); })->Unit(unit);
+}
+
+void BM_SlowInput(benchmark::State& state, const TSlowInput& input) {
+    switch (input.Work) {
+    case TWork::Fewest:
+        TimeAnswered(state, [&input] { return FewestDrawsFor(input.Settings, input.Target); });
+        break;
+    case TWork::Expected:
+        TimeAnswered(state, [&input] { return ExpectedDraws(input.Settings); });
+        break;
+    case TWork::Curve: // there is always a curve
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(HitCurve(input.Settings));
+        }
+        break;
+    }
+}
+
 const bool Registered = [] {
-    RegisterRepeated("BM_FewestDrawsDefault", benchmark::kMicrosecond,
+    RegisterAnswered("BM_FewestDrawsDefault", benchmark::kMicrosecond,
                      [] { return FewestDrawsFor(DefaultQuestion, 0.9); });
-    RegisterRepeated("BM_ExpectedDrawsDefault", benchmark::kMicrosecond, [] { return ExpectedDraws(DefaultQuestion); });
+    RegisterAnswered("BM_ExpectedDrawsDefault", benchmark::kMicrosecond, [] { return ExpectedDraws(DefaultQuestion); });
     // 0 to 986 draws: every count, 987 points.
     RegisterRepeated("BM_HitCurveDefault", benchmark::kMillisecond, [] { return HitCurve(DefaultQuestion); });
     RegisterRepeated("BM_DrawPlanDefault", benchmark::kMillisecond, [] { return ComputeDrawPlan(DefaultQuestion); });
